The window owner's cases never exercise how one window gives way to another. The game-window case stops once the game window is visible and never checks that the start window then leaves. A regression that hid the old window too early, hid it twice or closed it would go unnoticed, although the player would see a bare desktop or lose the program.

Please cover windows that are retired before or after their replacement opens, two windows that leave for the same one, a window retired with no replacement, and a window retired just as the program ends.

The owner implements `retire` from `WindowFlow`, and its contract is about timing. The window is hidden once the one opened in the same handler is on the screen or has painted, or at the end of the handler where none was opened, and within half a second at most. The interface's default for other flows hides the window at once.

The closest existing case stops short of that contract. It checks the placement log, checks that `startShown` is true, and checks that `owner.frmGame()->isVisible()` holds. At that point both windows are on screen, and the case ends. The start window leaving is the second half of the same move, and nothing there looks at it.

A plain check of the final state is too weak for this. Suppose a test retires the start window, opens the game window and then sees that the start window is hidden. An owner that hides at once and an owner that waits both pass, because both end in the same state. The difference lies in what else is shown at the moment the old window disappears, so that moment has to be observed.

I therefore want a small observer, `LeavingWatch`, installed as an event filter on the window that is going to leave. On a `QEvent::Hide` that the program itself causes, it counts the event and stores `shownWindowNames()`. Spontaneous hide events come from the window system, for instance when a window is minimised, and they are not the owner's doing, so the filter skips them.

The existing `beforeShow` hook on the placement is the obvious alternative, and I do use it in one case. It runs when the replacement is about to be shown, so it can prove that the old window is still there at that point. It cannot say anything about the later moment when the old window goes, and it probably does not run for a window that is only being shown again. The two observations complement each other, but only the filter covers the departure.

The checks that the cases share go into `expectGoneWhileShown`. It waits for the watched window to be hidden, expects exactly one hide, and expects the name of the other window among those shown at that instant. I use `QTest::qWaitFor` with its default timeout instead of asserting the half-second limit. A strict time bound would make the case depend on how busy the machine is, and the order of events is what matters to the player.

I also avoid asserting that the old window is still visible straight after `retire` and the opening call have returned. Some window systems may deliver the first expose synchronously, in which case hiding the old window that early would be legitimate. The recorded list is correct in either situation, since it only requires the replacement to be shown when the old window goes.

The order of the two calls is the first variation. The game-window case already opens first, so it only needs to retire the start window afterwards and check the departure. The opposite order is the more fragile one, because at the time of the `retire` call there is no replacement yet. It gets a case of its own, with both the `beforeShow` check and the watch.

Take that second order with an owner that hides at once. `retire(owner.frmMain())` hides the start window while no other window is shown, so `shownThen` is an empty list, and `startShown` is false when the game window comes. The present cases accept such an owner, because none of them retires anything. With the new case, both `EXPECT_TRUE(startShown)` and the check for the game window's name fail.

With an owner that keeps its contract, the same calls give `startShown` as true, `times` as 1, and a `shownThen` that contains the name of the game window. The failure message of the shared check prints the recorded names, so a wrong order can be read directly from the output.

The next variation is two windows leaving for one. The case retires the start window, opens the game-over window and then retires the game window, so it mixes both orders in one handler. An owner that remembered only the latest retired window would leave the start window on screen, and the wait for it would fail. The case also checks that `platform.calls` has no `endProgram`, because closing the game window through its frame ends the run, whereas retiring it must only hide it. I check for that one entry and not for an empty list, since beeps are not the subject here.

With no replacement, the window should simply go at the end of the handler. I use the records window for this, with the start window open behind it. Afterwards `showRecords()` must bring back the same instance, and the window must still be visible once it has become active, with the hide count still at 1. That last check matters because an owner that kept the window in its list of retired ones could hide it again as soon as it painted.

The end of the program is the remaining combination. Today the timer's lambda only calls `endProgram()`. A handler that has already retired its window leaves a hide pending, and that hide comes due after every window has been hidden. I let the lambda retire the records window before it ends the program, and then process events after `exec()` returns, so that the pending work runs before the existing checks. The records window should have been hidden exactly once, and the checks on the other windows and on `platform.calls` keep their meaning.

Lifetimes need a little care. Each watch is a local object created after the fixture's `owner`, so it is destroyed first, and `QObject` takes its filter off the window at that point. The lambda now captures `this`, which is safe because `exec()` runs inside the case. The watch overrides only a virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

Nothing in the program has to change for these cases, as they rest on the contract that `retire` already states. I include `<QEvent>` because the filter uses the event's members, and the comment at the top of the file should mention how windows give way to each other. What I deliberately leave unasserted is that the replacement has painted before the old window goes, since the half-second limit allows the owner to stop waiting for that on a slow desktop.

@@ -1,7 +1,7 @@
 // One window of each kind per run, shown without blocking and brought to the
 // front when shown again; where each opens; what closing or minimising each
-// one through the window system does; and the end of the program, which
-// hides every window without closing any.
+// one through the window system does; how one window gives way to another;
+// and the end of the program, which hides every window without closing any.
 #include "WindowOwner.h"
 #include "FaceButton.h"
 #include "FrmAbout.h"
@@ -17,6 +17,7 @@
 #include "frmCombo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -55,6 +56,32 @@
     std::function<void(QWidget *)> beforeShow;
 };
 
+// Notes which windows are shown at the moment the program hides the watched
+// one: afterwards nothing tells whether the player was left without a window
+// in between.
+class LeavingWatch : public QObject
+{
+public:
+    explicit LeavingWatch(QWidget *leaving) : window(leaving)
+    {
+        leaving->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous one is the window system's, as when it minimises.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            ++times;
+            shownThen = shownWindowNames();
+        }
+        return false;
+    }
+
+    const QWidget *window;
+    int times = 0;
+    QStringList shownThen;
+};
+
 class WindowOwnerTest : public ::testing::Test
 {
 protected:
@@ -70,6 +97,17 @@
     const QPoint offset = window->frameGeometry().center() - centre;
     EXPECT_LE(std::abs(offset.x()), 1) << window->objectName().toStdString();
     EXPECT_LE(std::abs(offset.y()), 1) << window->objectName().toStdString();
+}
+
+// The owner hides a retired window in its own time; whenever that is, the
+// other window must be shown.
+void expectGoneWhileShown(const LeavingWatch &watch, const QWidget *other)
+{
+    SCOPED_TRACE(watch.window->objectName().toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&watch] { return watch.window->isHidden(); }));
+    EXPECT_EQ(watch.times, 1);
+    EXPECT_TRUE(watch.shownThen.contains(other->objectName()))
+        << "shown then: " << watch.shownThen.join(QStringLiteral(", ")).toStdString();
 }
 
 int shownWindowsNamed(const QString &name)
@@ -219,6 +257,61 @@
                            QStringLiteral("show FrmGame")}));
     EXPECT_TRUE(startShown);
     EXPECT_TRUE(owner.frmGame()->isVisible());
+
+    LeavingWatch start(owner.frmMain());
+    owner.retire(owner.frmMain());
+    expectGoneWhileShown(start, owner.frmGame());
+}
+
+// A handler may retire its window before it opens the next one. Hidden at
+// once, the window would leave the desktop bare until the next one came.
+TEST_F(WindowOwnerTest, windowRetiredBeforeTheNextOpensStaysUntilThatIsShown)
+{
+    owner.showStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.frmMain()));
+    LeavingWatch start(owner.frmMain());
+    bool startShown = false;
+    placement.beforeShow = [&](QWidget *) { startShown = owner.frmMain()->isVisible(); };
+
+    owner.retire(owner.frmMain());
+    owner.startGame();
+    EXPECT_TRUE(startShown);
+    expectGoneWhileShown(start, owner.frmGame());
+}
+
+TEST_F(WindowOwnerTest, windowsRetiredForTheSameWindowAllGoHiddenNotClosed)
+{
+    owner.showStart();
+    owner.startGame();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(owner.frmGame()));
+    LeavingWatch start(owner.frmMain());
+    LeavingWatch game(owner.frmGame());
+
+    owner.retire(owner.frmMain());
+    owner.showGameOver();
+    owner.retire(owner.frmGame());
+    expectGoneWhileShown(start, owner.frmGameOver());
+    expectGoneWhileShown(game, owner.frmGameOver());
+    EXPECT_FALSE(platform.calls.contains(QStringLiteral("endProgram")))
+        << "closing the game window would end the program";
+}
+
+TEST_F(WindowOwnerTest, windowRetiredWithNoneOpenedGoesAndStaysWhenOpenedAgain)
+{
+    owner.showStart();
+    owner.showRecords();
+    FrmRec *records = owner.frmRec();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(records));
+    LeavingWatch watch(records);
+
+    owner.retire(records);
+    expectGoneWhileShown(watch, owner.frmMain());
+
+    owner.showRecords();
+    EXPECT_EQ(owner.frmRec(), records);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(records));
+    EXPECT_TRUE(records->isVisible());
+    EXPECT_EQ(watch.times, 1) << "retired once, not for good";
 }
 
 // With no task-bar entry to come back from, a game-over window minimised by
@@ -259,8 +352,16 @@
     owner.showGameOver();
     QPointer<QWidget> about = owner.frmAbout();
 
-    QTimer::singleShot(0, [] { endProgram(); });
+    // From a handler that has just retired its window: the owner's hiding
+    // comes due after the end and must find nothing left to do.
+    LeavingWatch records(owner.frmRec());
+    QTimer::singleShot(0, [this] {
+        owner.retire(owner.frmRec());
+        endProgram();
+    });
     EXPECT_EQ(QApplication::exec(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(records.times, 1);
 
     for (const QWidget *window : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
